Running InitSystemVariables again at a reset offers every name that is already declared to the game space as a new declaration, so ordinary resets can fill the error log with false errors. Repeated runs should pass over those names quietly, keeping real script errors easy to find.

InitSystemVariables is meant to run again at every reset, and the names it declared earlier may still be in the game space. The local Declare helper does not take that into account. It passes each name straight to TValue::Declare and relies on the false result to mean "already there". The callers ignore that result, but TValue writes its messages to the error log while error reporting is on, and a refused declaration is probably one of them. A normal reset then looks like a series of script mistakes.

I could call SetErrorReport(false) around the whole initialization and restore the setting afterwards. That would also hide real failures, such as a declaration refused for its extents, and the flag would have to be restored on every path out. It is more precise to check for the name first. TValue::IndexOf answers that at depth 0, the same depth the helper declares at. I build the key once with TValue::MakeKey and use it for both the lookup and the declaration, so the name is lower-cased and hashed only once. TValue compares names without regard to case, and the shared key keeps the check consistent with that.

Take "ResultInt" with kResultSlots, which is 16. On the first run IndexOf gives -1, and the variable is declared with extents 16 by 1 by 1 by 1, exactly as now. On a second run the present code calls game.Declare again, gets false and probably leaves a log line. With the check, IndexOf gives an index of 0 or more, and the helper returns false without calling game.Declare. The caller gets the same result in both cases, and the existing variable keeps its elements.

The helper still returns false for a known name, so the assignments that follow the declarations need no change. The comment in InitSystemVariables should now say that such names are passed over without a report. A test should run the initialization twice with error reporting on and check that the second run adds no log lines and leaves the variable count unchanged. It should also check that a value stored in "ResultInt" between the runs survives, and that a name missing before the second run is declared again.

@@ -57,12 +57,16 @@
     {"SelfFileName", ""},
 };
 
-// A game variable of one dimension; false when the name is already declared.
+// A game variable of one dimension; false when the name is already declared. Such a name is
+// expected at every reset, so it is looked up first and never reaches the space's own Declare,
+// which would treat it as a script error.
 bool Declare(TValue& game, std::string_view name, ElementKind kind, int32_t count) {
+  const TNameKey key = TValue::MakeKey(name);
+  if (game.IndexOf(key, 0) >= 0) return false;
   // The class name follows the element kind, and only object variables pass true for the object
   // flag. Every variable gets full permissions and extents of count by 1 by 1 by 1.
   const std::string_view className = kind == ElementKind::Integer ? "int" : kind == ElementKind::Text ? "str" : "obj";
-  return game.Declare(name, className, kind == ElementKind::Object, kAllPermissions, static_cast<int>(kind), 0,
+  return game.Declare(key, name, className, kind == ElementKind::Object, kAllPermissions, static_cast<int>(kind), 0,
                       TExtents{count, 1, 1, 1});
 }
 
@@ -96,8 +100,9 @@
 
 void InitSystemVariables(TVelScript& script) {
   TValue& game = script.Calculation().GetGameSpace();
-  // Repeated calls ignore Declare's false result for names already declared; the assignments that
-  // follow still run.
+  // Repeated calls pass over names already declared without an error report and keep the elements
+  // of the result variables. Declare's false result is ignored; the assignments that follow still
+  // run.
   Declare(game, "ResultInt", ElementKind::Integer, kResultSlots);
   Declare(game, "ResultStr", ElementKind::Text, kResultSlots);
   Declare(game, "ResultObj", ElementKind::Object, kResultSlots);
